In the Get Function menu, a load that does not succeed costs the user the surface they already have. Mistyping a file name is enough: the surface counts as no longer loaded and the window title loses its file, although nothing has replaced them. Bounds or counts that the failed load had already read also stay in the settings.

A load that fails should leave the previous surface loaded, with its expressions, texts, viewing matrix, bounds and counts as they were, and should not clear the title. If no surface was loaded before, a failure should still end with none loaded and the plain title.

When FunLoad returns false, FunGetMenu sets surface.Loaded to false, calls PlatformSetTitle(nullptr) and goes back to the menu. It does this whatever the state was before. The only things noted beforehand are the two counts, oldSamples and oldIsoLines, and they are used only after a successful load. So one typing mistake in the file name makes the program treat a perfectly good surface as gone.

Removing the assignment to surface.Loaded would not be enough. FunLoad works directly on the caller's SurfaceState and SamplingSettings, and it is documented to return true only when the three expressions and the four bounds were obtained. A file that stops halfway has therefore probably already replaced some of the trees, texts or bounds by the time it returns false. Keeping Loaded true over such a mixture would be worse than today, because the user would then draw X from one file and Z from another. The state has to be noted before the call and put back after a failure.

What needs noting follows from what FunLoad is declared to load: the trees, the texts, the matrix, the bounds and the counts. I also note Loaded, so that one step restores the whole answer to whether there is a surface. The iso-line tables do not belong to this set. In this function they are resized only by ParamRealloc, which runs only after a successful load, so once the old counts are back in the settings they match the tables again. Copying the tables would cost memory for no gain.

The trees are the delicate part, because they are owned pointers. I could copy them with ExprCopy before each load, but that builds three trees which a successful load throws away. Moving them out is simpler: the note takes the three pointers and leaves nulls in the surface, which is the state SurfaceState documents until a function is loaded. FunLoad must already cope with nulls, since the first load of every run starts that way. After a success the note frees the old trees. After a failure it frees whatever FunLoad left in the surface and hands the old pointers back. ExprFree accepts null, so a partly filled set of trees needs no special case.

Another candidate is to load into a second SurfaceState and swap it in on success. That would drag two tables of 100 lines each along and would mean transferring ULines and VLines separately, while the settings would still need their own copy. A small class in the anonymous namespace, LoadUndo, holds just what a load replaces. Its destructor puts the state back when neither Accept nor PutBack has been called, so a MainJumpPoint thrown out of FunLoad cannot leave the surface with null trees. That matters precisely because the trees are taken out before the call.

On failure I call PutBack explicitly instead of waiting for the destructor, because the title depends on the restored state. If surface.Loaded is true again, the title is left alone. If it is false, PlatformSetTitle(nullptr) is called as it is now. This assumes that FunLoad sets the title only when it succeeds. That is probably so, since this function never sets a file name after a success, but it should be checked. If FunLoad names the file earlier, the title would show the failed name over the old surface.

Take a surface that is loaded with u and v from -1 to 1, 50 samples and 20 iso-lines, and a user who types "tours" for a file called torus. Today FunLoad returns false, surface.Loaded becomes false and the title is reset. With the new lines PutBack restores the trees and texts, Loaded is true, the settings still read -1, 1, -1, 1, 50 and 20, and the title is not touched.

Now take the same start and a file that ends after the bounds 0 and 6.28. If FunLoad stores each bound as it reads it, the settings today are left with u from 0 to 6.28 and v from -1 to 1, a pair that belongs to no surface. Afterwards all four bounds are back at their old values. The same restoration runs when nothing was loaded before: the settings return to what they were, Loaded stays false and the title is cleared.

The successful path should give the same results as before. Accept only frees the old trees, and then FunCanonicalTexts, the resizing, ViewRedraw and Loaded = true follow in the present order. Since the note already holds the complete old settings, I take the old counts for ParamRealloc from it rather than keep oldSamples and oldIsoLines as a second record of the same values. I add no redraw after a failure, because the failure branch does not touch the view window today either.

A test should load a good file, then try a missing one, and check that Loaded is true and that the texts, matrix, bounds and counts equal those from before. A second case should use a file with valid expressions that ends before its fourth bound, because only that exercises a partial load. A third should fail with nothing loaded and expect Loaded to be false. Loading a second good file after a failure, under a leak checker, would confirm that each tree is freed exactly once.

@@ -1,6 +1,7 @@
 // The Get Function menu: a surface typed on the keyboard or loaded from a
 // function file, the listing of function files, the change of directory and
-// the help page. A successful load is printed back, sized and drawn.
+// the help page. A successful load is printed back, sized and drawn; one that
+// fails leaves the surface and the settings as they were.
 #include <array>
 
 #include "expr/expr.h"
@@ -36,6 +37,62 @@
 
 // The typed file name, terminator included.
 constexpr std::size_t NameSize = 128;
+
+// What a load replaces, as it was before the load. The trees are taken out of
+// the surface, which then holds none, as before the first load. Unless the
+// load is accepted all of it goes back, on every way out, an unwinding included.
+class LoadUndo {
+public:
+    LoadUndo(SurfaceState& surface, SamplingSettings& settings)
+        : surface_(surface), settings_(settings), trees_(surface.Trees), texts_(surface.Texts),
+          viewMat_(surface.ViewMat), loaded_(surface.Loaded), before_(settings)
+    {
+        surface_.Trees.fill(nullptr);
+    }
+    ~LoadUndo()
+    {
+        if (!settled_)
+            PutBack();
+    }
+    LoadUndo(const LoadUndo&) = delete;
+    LoadUndo& operator=(const LoadUndo&) = delete;
+
+    // The settings before the load.
+    const SamplingSettings& Before() const { return before_; }
+    // The load succeeded: the old trees are no longer needed.
+    void Accept()
+    {
+        FreeTrees(trees_);
+        settled_ = true;
+    }
+    // The load failed: what it left goes, the old state returns.
+    void PutBack()
+    {
+        FreeTrees(surface_.Trees);
+        surface_.Trees = trees_;
+        surface_.Texts = texts_;
+        surface_.ViewMat = viewMat_;
+        surface_.Loaded = loaded_;
+        settings_ = before_;
+        settled_ = true;
+    }
+
+private:
+    static void FreeTrees(const ExprTrees& trees)
+    {
+        for (ExprTree* tree : trees)
+            ExprFree(tree);
+    }
+
+    SurfaceState& surface_;
+    SamplingSettings& settings_;
+    ExprTrees trees_;
+    ExprTexts texts_;
+    Matrix4 viewMat_;
+    bool loaded_;
+    SamplingSettings before_;
+    bool settled_ = false;  // accepted or put back
+};
 
 }  // namespace
 
@@ -73,17 +130,22 @@
             continue;
         }
 
-        const int oldSamples = settings.NumOfSamples, oldIsoLines = settings.NumOfIsoLines;
+        LoadUndo undo(surface, settings);
         if (!FunLoad(surface, settings, name.data())) {
-            surface.Loaded = false;
-            PlatformSetTitle(nullptr);
+            undo.PutBack();
+            // A surface from before keeps its title.
+            if (!surface.Loaded)
+                PlatformSetTitle(nullptr);
             continue;
         }
+        undo.Accept();
         // The stored texts become the canonical form of what was parsed, so
         // the captions and a saved file show what the program understood.
         FunCanonicalTexts(surface);
-        if (settings.NumOfSamples != oldSamples || settings.NumOfIsoLines != oldIsoLines)
-            ParamRealloc(oldSamples, oldIsoLines, settings, surface.ULines, surface.VLines);
+        const SamplingSettings& before = undo.Before();
+        if (settings.NumOfSamples != before.NumOfSamples || settings.NumOfIsoLines != before.NumOfIsoLines)
+            ParamRealloc(before.NumOfSamples, before.NumOfIsoLines, settings, surface.ULines,
+                         surface.VLines);
         ViewRedraw(surface, settings);
         surface.Loaded = true;
     }
